The move picker states several of its ordering rules more than once. Moves typed by the generator take their bonus from `moveTypeBonus`, while moves the picker types itself use separate constants with the same values, so tuning the table silently misses half the moves. The loops that pick the best remaining move and skip ones already tried are written out for evasions, captures and quiets, and the two killer stages are near copies. State each of these rules once. The moves handed out, their order, scores and types must stay exactly as they are.

The scoring code adds a bonus by move type in two ways. A move that arrives with a type gets `moveTypeBonus[m.type]` added to its score. A move that arrives as `UNSCORED` is typed here, and its bonus comes from `GOOD_CAPTURE_BONUS`, `BAD_CAPTURE_PENALTY` or `QUIET_MOVE_BONUS`. Those constants are 6000, 900 and 100, and the table in the header holds 6000 for `GOOD_CAPTURE`, -900 for `BAD_CAPTURE` and 100 for `QUIET`. The two sources agree today, but nothing keeps them in agreement.

That matters because the table presents itself as the bonus a scoring pass adds by type. Someone who raises its `GOOD_CAPTURE` entry would expect every good capture to move up, yet a capture typed in this function would keep 6000. The result would be a subtly wrong move order, which costs search nodes rather than failing visibly.

The picking stages have the same kind of repetition. `STAGE_PICK_EVASIONS`, `STAGE_PICK_CAPTURES` and `STAGE_PICK_QUIETS` each loop while `list.index < list.size`, call `selectBest` and drop moves that share squares with `hashMove`. They differ only in what else they drop and in what happens to a losing capture. The capture stage is the hardest to read, because its `break` leaves the `while` loop and not the `switch`, and the code after the loop therefore serves both a spent list and a held-back capture.

For scoring, I drop the three constants and let each branch set only the type and the value the move has on its own. One line at the end then adds `moveTypeBonus[m.type]`. A smaller alternative is to define the constants from the table, but that keeps a second set of names, and the sign flip in `BAD_CAPTURE_PENALTY`, for no benefit. With the bonus applied after typing, a branch cannot pair a type with the wrong bonus.

Each branch keeps its arithmetic. An en-passant capture now sets 0 and ends at 6000, as before. A king capture sets `KING_CAPTURE_VALUE`, which is 10000, and ends at 16000. A quiet move sets its history plus the difference of the two piece-square values, then gains 100. The untyped branches must assign `m.score` rather than add to it, since they assign it today and any earlier content has to go on being ignored.

The exchange branch deserves concrete numbers. If `staticExchange` returns -220, the present code computes -220 - 900 and stores -1120 with type `BAD_CAPTURE`. The new code stores -220, picks `BAD_CAPTURE` because the score is below zero, and adds -900, which is again -1120. If the exchange returns 0, the `>= 0` test holds in both versions, so the move is a `GOOD_CAPTURE` with 6000.

A move that already has a type still takes the early return and has its table bonus added to whatever score it holds. The -1120 capture from above would become -2020 if it were scored again. I leave that branch alone, because folding it into the common tail would mean reindenting the whole function for one saved line, and changing its effect would alter the ordering.

For picking, I want one place that repeats `selectBest` until it finds a move the caller does not skip. A local lambda in `walkStages`, `pickUnless`, fits well: it sees `list` and `scores`, it takes the skip rule as an argument, and it needs no new declaration in the header. It returns a pointer, null when the list is spent, so the stages can tell an exhausted list from a real move without comparing against `emptyMove`. A private member function would also work, but the class declaration would have to change for something only this walk uses.

Two small predicates supply the skip rules. `isHashMove` compares squares with `hashMove`, and `isHashOrKiller` adds the two killers. Both keep using `sameSquares`, so promotion pieces still play no part in the comparison. Only the quiet stage passes `isHashOrKiller`, and the quiescence walk ends after the captures, so it still never reads the killers, as the header promises.

The capture stage needs the most care. `selectBest` has already moved `list.index` past the move it returns, so a losing capture in the main walk must step the index back by one before the stage changes to `STAGE_KILLER1`. I keep exactly that, including the swap that `selectBest` has made, because the position of a move in the list can decide between equal scores later. In quiescence every capture found is returned at once, so the step back is never reached there.

Suppose the captures left in the list score 6220, 6000 and -1120, and the 6000 one is the hash move. Under the present loop the first call returns the 6220 move. The next call selects the hash move, skips it, selects the -1120 move, puts it back and goes on to the killers. With `pickUnless(isHashMove)` the first call returns the 6220 move as well, and the second one gets a pointer to the -1120 move after passing over the hash move. It then steps `list.index` back and moves on in the same way. In the quiescence walk, both versions return the -1120 move instead.

The killer stages differ only in which killer they read and which stage follows. I let both labels share one body that indexes `killers` by `stage - STAGE_KILLER1` and advances `stage` before the move is tested. Advancing first is essential, since a returned killer must not come out of the same stage again. This relies on `STAGE_KILLER1`, `STAGE_KILLER2` and `STAGE_QUIETS` being consecutive, which they are at 6, 7 and 8. A `static_assert` makes that dependency explicit, so renumbering the enum would stop the build rather than skip a stage.

The cost should not change noticeably. The lambdas are small and local, and the compiler will probably inline them, although this is a hot path and a node-rate comparison is still worth making. Generation stays lazy, because the stages that fill the list are unaffected. The search nodes and perft call `nextMove` or `nextQuiescenceMove` and receive a `Move` by value, so the internal pointer never reaches them.

Tests should pin down the sequence rather than the structure. I would check a position with a winning, an even and a losing capture, once with the hash move among the captures and once without, in both walks. In the main walk the losing capture must come after the killers, while in quiescence it must come last among the captures. Checking scores and types through `generated()` would catch a bonus applied twice or omitted, and an en-passant capture at 6000 covers the branch whose own value is 0.

@@ -6,13 +6,6 @@
 namespace tessovar {
 
 namespace {
-
-// What a scoring pass gives a move it types itself: captures by their exchange value, those
-// that win or break even above every quiet move and losing ones below, and quiet moves by
-// their history and the piece-square gain of the move.
-constexpr int GOOD_CAPTURE_BONUS = 6000;
-constexpr int BAD_CAPTURE_PENALTY = 900;
-constexpr int QUIET_MOVE_BONUS = 100;
 
 void generateCaptures(const Board& board, MoveIterator& it) {
     const Color side = board.sideToMove;
@@ -57,30 +50,28 @@
         m.score += moveTypeBonus[m.type];
         return;
     }
+    // An untyped move gets its type and its own value here: captures their exchange value, quiet
+    // moves their history and the piece-square gain of the move. The bonus of the type comes on
+    // top, from the same table as for the moves typed already.
     const Piece mover = board.squareToPiece[m.from];
     const Piece target = board.squareToPiece[m.to];
     if (target == EMPTY) {
         if (board.isEnPassantCapture(m)) {
-            m.score = GOOD_CAPTURE_BONUS;
+            m.score = 0;
             m.type = GOOD_CAPTURE;
         } else {
             m.type = QUIET;
             m.score = memory.history[mover][m.to] + evaluator.pieceSquareValue(phase, mover, m.to) -
-                      evaluator.pieceSquareValue(phase, mover, m.from) + QUIET_MOVE_BONUS;
+                      evaluator.pieceSquareValue(phase, mover, m.from);
         }
     } else if (pieceType[target] == KING) {
-        m.score = KING_CAPTURE_VALUE + GOOD_CAPTURE_BONUS;
+        m.score = KING_CAPTURE_VALUE;
         m.type = GOOD_CAPTURE;
     } else {
-        const int s = evaluator.staticExchange(board, m);
-        if (s >= 0) {
-            m.score = s + GOOD_CAPTURE_BONUS;
-            m.type = GOOD_CAPTURE;
-        } else {
-            m.score = s - BAD_CAPTURE_PENALTY;
-            m.type = BAD_CAPTURE;
-        }
+        m.score = evaluator.staticExchange(board, m);
+        m.type = m.score >= 0 ? GOOD_CAPTURE : BAD_CAPTURE;
     }
+    m.score += moveTypeBonus[m.type];
 }
 
 Move& MovePicker::selectBest(MoveList& list, int* scores) {
@@ -106,6 +97,19 @@
 template <bool QUIESCENCE>
 Move MovePicker::walkStages() {
     MoveList& list = *it.list;
+    const auto isHashMove = [this](const Move& m) { return m.sameSquares(hashMove); };
+    const auto isHashOrKiller = [&](const Move& m) {
+        return isHashMove(m) || m.sameSquares(killers[0]) || m.sameSquares(killers[1]);
+    };
+    // Takes moves off the list, best first, up to the first one that is not to be skipped;
+    // null when the list is spent.
+    const auto pickUnless = [&](const auto& skipped) -> const Move* {
+        while (list.index < list.size) {
+            const Move& m = selectBest(list, scores);
+            if (!skipped(m)) return &m;
+        }
+        return nullptr;
+    };
     for (;;) {
         switch (stage) {
             case STAGE_START:
@@ -118,10 +122,7 @@
                 stage = STAGE_PICK_EVASIONS;
                 break;
             case STAGE_PICK_EVASIONS:
-                while (list.index < list.size) {
-                    const Move& m = selectBest(list, scores);
-                    if (!m.sameSquares(hashMove)) return m;
-                }
+                if (const Move* m = pickUnless(isHashMove)) return *m;
                 stage = STAGE_END;
                 return emptyMove;
             case STAGE_CAPTURES:
@@ -130,15 +131,11 @@
                 stage = STAGE_PICK_CAPTURES;
                 break;
             case STAGE_PICK_CAPTURES:
-                while (list.index < list.size) {
-                    const Move& m = selectBest(list, scores);
-                    if (m.sameSquares(hashMove)) continue;
-                    // Losing captures wait behind the killers and the quiet moves.
-                    if (!QUIESCENCE && m.type == BAD_CAPTURE) {
-                        --list.index;
-                        break;
-                    }
-                    return m;
+                if (const Move* m = pickUnless(isHashMove)) {
+                    if (QUIESCENCE || m->type != BAD_CAPTURE) return *m;
+                    // Losing captures wait behind the killers and the quiet moves: this one
+                    // goes back on the list.
+                    --list.index;
                 }
                 if (QUIESCENCE) {
                     stage = STAGE_END;
@@ -148,16 +145,14 @@
                 break;
             // Intended: a killer is tried whenever it is a valid move here, so one that captures
             // now may come out a second time after the captures.
-            case STAGE_KILLER1: {
-                stage = STAGE_KILLER2;
-                const Move& k = killers[0];
-                if (!k.sameSquares(hashMove) && board.isMoveValid(k)) return k;
-                break;
-            }
+            case STAGE_KILLER1:
             case STAGE_KILLER2: {
-                stage = STAGE_QUIETS;
-                const Move& k = killers[1];
-                if (!k.sameSquares(hashMove) && board.isMoveValid(k)) return k;
+                // The stage numbers the killer, and the next number is the stage that follows.
+                static_assert(STAGE_KILLER2 == STAGE_KILLER1 + 1 &&
+                              STAGE_QUIETS == STAGE_KILLER2 + 1);
+                const Move& k = killers[stage - STAGE_KILLER1];
+                ++stage;
+                if (!isHashMove(k) && board.isMoveValid(k)) return k;
                 break;
             }
             case STAGE_QUIETS:
@@ -166,13 +161,7 @@
                 stage = STAGE_PICK_QUIETS;
                 break;
             case STAGE_PICK_QUIETS:
-                while (list.index < list.size) {
-                    const Move& m = selectBest(list, scores);
-                    if (m.sameSquares(hashMove) || m.sameSquares(killers[0]) ||
-                        m.sameSquares(killers[1]))
-                        continue;
-                    return m;
-                }
+                if (const Move* m = pickUnless(isHashOrKiller)) return *m;
                 stage = STAGE_END;
                 return emptyMove;
             default:
